When a terminal reports no app, its agent is taken from the first word of its command. A terminal started as `env A=1 vim` or `nohup make` is therefore summarised as "env" or "nohup", which does not say what runs there. The agent should name the program that env, nice, nohup, setsid or stdbuf starts, also when one of them starts another, and past their usual short options and env's assignments. Where that program cannot be told safely, as with a long option or env's -S, the name of the launcher reached should stand. A reported app still wins.

The agent in a summary comes from agent_text. It first looks for the app in the terminal's status, and when there is none it falls back to argv. That fallback reads only the front element, returns an empty text if the element is not a string, and otherwise cuts everything up to the last slash. This works well for "/usr/bin/vim", but it assumes that the first word is the program someone cares about.

That assumption fails for commands whose only job is to start another command. With an argv of "/usr/bin/env", "A=1", "vim", "notes", the present code finds the last slash at index 8 and returns "env". With "nohup", "nice", "-n", "5", "/opt/tool/run" there is no slash in the first word, so it returns "nohup". Both answers are true of argv and useless to a reader, because several terminals started this way all look alike.

The information is already in the view, since argv holds the whole command. So I want the fallback to step over a launcher and name what it starts. The right place is the fallback itself, because terminal_summary takes its agent from agent_text and the run command builds its record from terminal_summary. Doing it anywhere later would mean reconstructing argv handling in code that only wants a name.

The view may also carry the foreground process, and its name is a tempting source. I am leaving it alone, because it answers a different question: it changes while a program runs its own children, so an editor running a formatter would briefly be listed as the formatter. The command line is stable, and a stable name is what a summary needs.

A cruder approach would be to take the first later word that does not start with a dash. It breaks on option values: in "nice", "-n", "5", "make" that rule picks "5". To step over options correctly I need to know which of them take a value, so each launcher gets a small table row with its plain short options, its short options with a value, and whether assignments may precede the command.

The table holds env, nice, nohup, setsid and stdbuf. These set something up and then run the command in their remaining words, and their short options are few. I am not adding shells: the text after "sh -c" is a script, and naming a program from it would require parsing shell syntax. For a shell the first word remains the answer, as it does for any command the table does not hold.

Reading an option word goes letter by letter, since short options can be joined. In "-iu" followed by "HOME", the i is a plain flag and the u takes a value; as nothing is left in the word, the next word is that value. In "-uHOME" the value is already there, so no further word is skipped. The old "-10" form of nice is covered by treating digits as plain flags, and "--" ends the options.

When an option is not known, the safe answer is the launcher's own name. A wrong guess would put an option's value in the agent field, which is worse than today's vague but correct "env". This covers env's -S, which packs a whole command into one word, and it covers long options, because their second dash is not a letter in any row. I accept that "env --unset=HOME vim" still gives "env"; supporting long options would mean another list per launcher for forms that are probably rare here.

For env, words containing an equals sign are skipped once the options are done, and the first word without one is the command. This has to apply to env alone: after nohup, a word with an equals sign is the command itself. Assignments after "--" are still skipped, because the option loop and the assignment loop run one after the other.

Launchers can be nested, so the search repeats while the name found is itself in the table. In the second example it goes from index 0 to "nice" at index 1, skips "-n" and its value "5", and reaches index 4, which gives "run". The first example skips "A=1" and gives "vim". Each step moves to a higher index, so the loop always ends. If it stops halfway, the agent is the launcher it stopped at: "nohup", "env", "-S", "vim x" gives "env".

Some inputs have no command to find. "env" alone, or "env", "A=1", runs past the end of argv and keeps "env", which is accurate because env then just prints its environment. A later element that is not a string ends the search in the same way, so a malformed view from another version of the core cannot cause a bad access. The check for a missing or empty argv stays in front, and a first element that is not a string still gives an empty text.

The function's signature does not change, so callers still compile, and the only visible difference is the agent of terminals started through one of the five launchers without a reported app. The comment above agent_text and the one at the top of the file have to mention the launchers. The declaration's own comment still describes the fallback as the last piece of argv[0]; that is the general rule, and its wording can be refreshed separately.

Tests should pin both example commands, a joined "-iu" with its value in the next word, "-uHOME", and "nice -10 make". They should also pin the cases where the launcher stands: "env" with only an assignment, env with -S, a long option, and a number where the command should be. One case should show that a reported app wins over an argv starting with env, and one that "nohup" followed by "a=b" gives "a=b", so that the assignment rule stays limited to env.

@@ -3,11 +3,14 @@
  * terminal_summary copies a fixed set of members, then adds the status word, the `where` label and
  * the agent; machine_summaries copies a smaller set, and machine_state_phrase puts a machine's
  * link state into words. Keys come from the C++ fields through key_of and member, and members that
- * are missing or null are left out of the summaries.
+ * are missing or null are left out of the summaries. The agent is the app a program reported, or
+ * else the program the command runs, looked for behind launchers such as env and nohup.
  */
 #include "cli/summary.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/input/fields.hpp"
@@ -18,6 +21,26 @@
 namespace {
 
 using runtime::Terminal;
+
+// A command that sets something up and then runs the command in its later words. `flags` and
+// `valued` are the letters of its short options; a valued one takes the rest of its word as the
+// value, or the next word when nothing is left.
+struct Launcher {
+  std::string_view name;
+  std::string_view flags;
+  std::string_view valued;
+  bool assigns;  // NAME=value words may stand before the command
+};
+
+// Only options that are safe to step over are here. env's -S is not, since it holds a whole
+// command in one word, and neither is any long option.
+constexpr Launcher kLaunchers[] = {
+    {"env", "iv", "uC", true},
+    {"nice", "0123456789", "n", false},  // "-10" is the old form of "-n 10"
+    {"nohup", {}, {}, false},
+    {"setsid", "cfw", {}, false},
+    {"stdbuf", {}, "ioe", false},
+};
 
 // The members of a terminal a summary carries as they came, in this order.
 std::span<const std::string_view> copied_keys() {
@@ -30,10 +53,69 @@
   return keys;
 }
 
+std::string_view last_part(std::string_view word) {
+  const size_t slash = word.rfind('/');
+  return slash == std::string_view::npos ? word : word.substr(slash + 1);
+}
+
+const Launcher* launcher_named(std::string_view name) {
+  for (const Launcher& launcher : kLaunchers) {
+    if (launcher.name == name) return &launcher;
+  }
+  return nullptr;
+}
+
+// How many of the next words belong to an option word: one when its value is still to come, else
+// zero. None when the word has an option the launcher's row does not list.
+std::optional<size_t> words_taken(std::string_view option, const Launcher& launcher) {
+  for (size_t i = 1; i < option.size(); ++i) {
+    if (launcher.valued.find(option[i]) != std::string_view::npos)
+      return i + 1 == option.size() ? size_t{1} : size_t{0};
+    if (launcher.flags.find(option[i]) == std::string_view::npos) return std::nullopt;
+  }
+  return size_t{0};
+}
+
+// The index of the command that the launcher at index `at` runs, which is always a text. None
+// when there is no such word or an option leaves it in doubt.
+std::optional<size_t> command_after(const json::Array& argv, size_t at, const Launcher& launcher) {
+  const auto word_at = [&](size_t i) { return i < argv.size() ? argv[i].get_string() : nullptr; };
+  size_t i = at + 1;
+  for (const std::string* word = word_at(i); word && word->starts_with('-'); word = word_at(i)) {
+    ++i;
+    if (*word == "--") break;
+    const std::optional<size_t> taken = words_taken(*word, launcher);
+    if (!taken) return std::nullopt;
+    i += *taken;
+  }
+  if (launcher.assigns) {
+    for (const std::string* word = word_at(i); word && word->find('=') != std::string::npos; word = word_at(i)) ++i;
+  }
+  if (!word_at(i)) return std::nullopt;
+  return i;
+}
+
+// The name of the program a command runs; `argv` is not empty. Launchers may start one another,
+// and where the search stops early, the launcher it has reached gives the name.
+std::string program_text(const json::Array& argv) {
+  const std::string* first = argv.front().get_string();
+  if (!first) return {};
+  std::string_view name = last_part(*first);
+  size_t at = 0;
+  while (const Launcher* launcher = launcher_named(name)) {
+    const std::optional<size_t> next = command_after(argv, at, *launcher);
+    if (!next) break;
+    at = *next;
+    name = last_part(argv[at].as_string());
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 // The app reported in the status wins. Without one, the last path part of the command's first word
-// is used, so "/usr/bin/vim" gives "vim". With neither, the text is empty.
+// is used, so "/usr/bin/vim" gives "vim". A launcher in that place is passed over where possible,
+// so "env A=1 vim" gives "vim" too. With neither an app nor a command, the text is empty.
 std::string agent_text(const json::Value& view) {
   if (const json::Value* status = member<&Terminal::status>(view)) {
     if (const json::Value* app = member<&vt::Status::app>(*status); app && app->is_string())
@@ -41,10 +123,7 @@
   }
   const json::Value* argv = member<&Terminal::argv>(view);
   if (!argv || !argv->is_array() || argv->as_array().empty()) return {};
-  const std::string* first = argv->as_array().front().get_string();
-  if (!first) return {};
-  const size_t slash = first->rfind('/');
-  return slash == std::string::npos ? *first : first->substr(slash + 1);
+  return program_text(argv->as_array());
 }
 
 json::Value terminal_summary(const json::Value& view) {
